The date bounds `--date-from` and `--date-to` take only a calendar date, so a recurring search such as "modified in the last week" needs a newly worked-out date for each run. Let both options also accept an age counted back from today, in days, weeks, months or years, written like `7d`, `2w`, `3m` or `1y`, and mention this in the help. Calendar dates keep working as before.

`dateBound` starts from the `fallback` date and, when the option is set, replaces it with whatever `QDate::fromString` makes of the value under the single format `yyyy/M/d`. Anything else gives an invalid date and ends in `fail`. A saved command that should cover the last week therefore cannot be written once and reused: its date has to be computed outside the program for each run.

The day to count back from is already at hand. The help text says that both bounds default to today, so `fallback` is that day, and I rename the parameter to `today` because it now has two uses. Counting from this argument is better than asking for the current date again inside the reader, since a second reading could fall on the other side of midnight from the default. I choose a number with a unit letter over a signed number such as `-7`, which looks like an option on a command line and leaves no room for months. The letters are accepted in either case.

The age is tried first and the calendar format second. The two cannot be confused, because an age ends in a letter and contains no slash. Suppose today is 2025/3/31. At present `--date-from 7d` fails in `fromString` and is reported as an invalid value; with the change it means 2025/3/24. `--date-from 2025/3/1` does not match the age form, falls through to `fromString` and gives the same date as now. Text that fits neither form, such as `7x` or `last week`, still leaves the date invalid and reaches the same `fail` call with the same value.

Months and years need some care because their lengths differ. `addMonths` and `addYears` move to the last day of the month when the target day does not exist, so `1m` on 2025/3/31 gives 2025/2/28, which is a sensible reading of "a month ago". The bounds are stored as year times 10000 plus month times 100 plus day in 32 bits, so a huge count could produce a meaningless number. I limit the count to three digits: even `999y` then lands in a four-digit year, while 1000 days or more can be given in weeks, months or years. `0d` is allowed and simply means today. The count is read as decimal, so `010d` is ten days.

The two help entries have to mention the new form, or nobody will find it; I leave the value name `YYYY/MM/DD` alone, as that remains the main form. The comment about an invalid date reaching the conversion stays true. Tests should pin down one value per unit against `QDate::currentDate()`, an upper-case letter, an unchanged calendar date, and the refusal of `7x`, `1000d` and a bare `7`.

@@ -81,14 +81,35 @@
         return SizeBoundFromText(match.captured(1), static_cast<int>(unit));
     }
 
+    // The day that an age such as "7d", "2w", "3m" or "1y" names, counted back from today. Text of
+    // any other form gives an invalid date.
+    static QDate dateFromAge(const QString &text, const QDate &today)
+    {
+        // At most three digits, so that even 999y stays within the four-digit years.
+        static const QRegularExpression form(QStringLiteral("^(\\d{1,3})([DWMYdwmy])$"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return {};
+        const int count = match.captured(1).toInt();
+        const QChar unit = match.captured(2).at(0).toLower();
+        if (unit == u'd')
+            return today.addDays(-count);
+        if (unit == u'w')
+            return today.addDays(-7 * count);
+        // Where the month has no such day, Qt takes its last one: 1m on 3/31 is the end of February.
+        return unit == u'm' ? today.addMonths(-count) : today.addYears(-count);
+    }
+
     // An invalid date still reaches the conversion, with year, month and day all 0. That result is
     // harmless only because error is set by then and the options are dropped.
-    qint32 dateBound(const QString &option, const QDate &fallback)
-    {
-        QDate date = fallback;
+    qint32 dateBound(const QString &option, const QDate &today)
+    {
+        QDate date = today;
         if (parser.isSet(option)) {
             const QString value = parser.value(option);
-            date = QDate::fromString(value, QStringLiteral("yyyy/M/d"));
+            date = dateFromAge(value, today);
+            if (!date.isValid())
+                date = QDate::fromString(value, QStringLiteral("yyyy/M/d"));
             if (!date.isValid())
                 fail(option, value);
         }
@@ -147,8 +168,8 @@
         {value("size-max"), value("Upper size bound, in the same form."), value("X")},
         {value("date-kind"), value("0 none, 1 created, 2 modified, 3 accessed."), value("N")},
         {value("date-mode"), value("0 between, 1 on or after --date-from, 2 on or before --date-to."), value("N")},
-        {value("date-from"), value("Lower date bound (default today)."), value("YYYY/MM/DD")},
-        {value("date-to"), value("Upper date bound (default today)."), value("YYYY/MM/DD")},
+        {value("date-from"), value("Lower date bound (default today), or an age before today: 7d, 2w, 3m or 1y."), value("YYYY/MM/DD")},
+        {value("date-to"), value("Upper date bound (default today), or an age in the same form."), value("YYYY/MM/DD")},
         {value("attr-mode"), value("Attribute test, 0 to 6."), value("N")},
         {value("attr-mask"), value("Attribute bits for --attr-mode."), value("N")},
         {value("bytes"), value("Write the byte count instead of the size text.")},
